The turned-encode test leaves gaps. BGRA, I420, NV21 and NV12 are each tried at only some of the 90, 180 and 270 degree turns, and decoded pixels are compared with the turned source for RGBA at 90 degrees alone. Cover the remaining turns of those four formats, and check decoded pixels for every format that can be turned, so a fault in one format and angle is noticed.

The `cases` table picks pairs of format and angle, and for four formats it does so sparsely. Format 8 appears only at 90, format 2 only at 90 and 180, format 18 only at 270 and format 19 only at 90. The header of these calls promises 0, 90, 180 and 270 for every colour format except YUYV, which is accepted at 0 only. If `encodeJPEGToBuffer2` mixed up the chroma bytes of NV21 at 90 and nowhere else, no row would ask for that turn and the test would still pass.

The second weakness is in the block after the loop. Its comment says that the decoded pixels are compared so that the check does not rest on the plain encoder agreeing with the turning one. That independent check exists for a single picture, RGBA 640x480 at 90. The YUV layouts have more to get wrong, because their chroma is stored apart from the luma and must turn with it. The table rows are probably compared with an image prepared by the test's own `turned_packed`, so a wrong idea of the chroma layout shared by that helper and the library would go unnoticed there.

I add seven rows for the missing turns, with `file` set in some of them so that `encodeJPEGToFile2` gets a share. The single picture becomes the first entry of a small `pictures` table, and the other entries cover formats 8, 2, 18 and 19. I could loop over all formats and angles instead, but YUYV would need an exception and the existing sizes would have to be reworked, whereas explicit rows leave them as they are. A separate test for the decoded pictures would mostly repeat the same encode call.

The expected picture needs care. Its sides swap only at 90 and 270, so `want.width` and `want.height` have to depend on the angle. Today the block sets 480 and 640 unconditionally. With the new code, {7, 640, 480, 90} still expects 480x640, while {18, 40, 24, 180} keeps 40x24 and {2, 40, 24, 270} expects 24x40. I pass `source.channels` to `turned_pixels` instead of the literal 3, since the source record states how many channels its expected pixels have.

The small pictures have even sides on purpose. With 4:2:0 chroma, turning an odd side moves the half-covered sample to the opposite edge, so turning the expected pixels would no longer describe the decoded picture exactly. Odd sizes therefore stay in the first table, where I420 and NV21 get their new rows at 37x23. Quality 95 and the 28.0 dB floor stay as they are for all the pictures. That floor should also suit the 40x24 ones, because a turn only moves samples and does not blend them. A `SCOPED_TRACE` with format and angle names the picture that fails.

@@ -87,6 +87,10 @@
       {8, 48, 32, 90, false},   {2, 37, 23, 90, false},  {2, 37, 23, 180, true},
       {18, 37, 23, 270, false}, {19, 36, 24, 90, false}, {17, 36, 24, 0, false},
       {7, 20, 12, 0, true},
+      // The quarter and half turns of formats 8, 2, 18 and 19 that the rows above leave out.
+      {8, 48, 32, 180, true},   {8, 48, 32, 270, false}, {2, 37, 23, 270, false},
+      {18, 37, 23, 90, true},   {18, 37, 23, 180, false},
+      {19, 36, 24, 180, false}, {19, 36, 24, 270, true},
   };
   TempDir dir;
   const std::string path = dir.path() + "/turned.jpg";
@@ -141,22 +145,35 @@
     EXPECT_EQ(d.width, tw);
     EXPECT_EQ(d.height, th);
   }
-  // The quarter-turned RGBA picture decodes to the turned source.
-  SourceImage source = make_source(7, 640, 480, 5);
-  // Here the decoded pixels themselves are compared, so this check does not rest on the plain
-  // encoder agreeing with the turning one.
-  int32_t result = 0;
-  const Bytes jpeg = encode_to_block([&](uint8_t** b, int32_t* n) {
-    return encodeJPEGToBuffer2(source.packed.data(), 640, 480, 7, b, n, 95, 90);
-  }, &result);
-  ASSERT_EQ(result, 1);
-  SourceImage want = source;
-  want.width = 480;
-  want.height = 640;
-  // The expected picture holds three bytes a pixel, unlike the four-byte packed input, so it is
-  // turned with three channels.
-  want.expected = turned_pixels(source.expected, 640, 480, 3, 90);
-  expect_decodes_to_source(jpeg, want, 28.0);
+  // Turned pictures decode to the turned source. Here the decoded pixels themselves are compared,
+  // so this check rests neither on the plain encoder agreeing with the turning one nor on the
+  // plane layout that turned_packed assumes. Even sides keep every chroma sample whole.
+  struct Picture {
+    uint32_t format;
+    int32_t width, height;
+    int angle;
+  } pictures[] = {
+      {7, 640, 480, 90}, {8, 40, 24, 180},  {8, 40, 24, 270},  {2, 40, 24, 90},   {2, 40, 24, 270},
+      {18, 40, 24, 90},  {18, 40, 24, 180}, {19, 40, 24, 180}, {19, 40, 24, 270},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE("picture " + std::to_string(p.format) + " angle " + std::to_string(p.angle));
+    SourceImage source = make_source(p.format, static_cast<uint32_t>(p.width), p.height, 5);
+    int32_t result = 0;
+    const Bytes jpeg = encode_to_block([&](uint8_t** b, int32_t* n) {
+      return encodeJPEGToBuffer2(source.packed.data(), p.width, p.height,
+                                 static_cast<int32_t>(p.format), b, n, 95, p.angle);
+    }, &result);
+    ASSERT_EQ(result, 1);
+    const bool quarter = p.angle != 180;
+    SourceImage want = source;
+    want.width = static_cast<uint32_t>(quarter ? p.height : p.width);
+    want.height = quarter ? p.width : p.height;
+    // The expected picture is interleaved whatever the input layout, so it turns in one piece with
+    // its own channel count.
+    want.expected = turned_pixels(source.expected, p.width, p.height, source.channels, p.angle);
+    expect_decodes_to_source(jpeg, want, 28.0);
+  }
 }
 
 // Covers a format outside the accepted set, angles other than quarter turns, 360 and -90 included,
